The simplification of traced borders repeats its corner geometry by hand. Coordinate differences, cross products and dot products are spelled out separately in the crossing test, the corner search, the area pass and the split pass. The rule that keeps thick bulges exists in two versions that look different, with different guards against a zero-length base, and the list of kept corners is gathered by two similar loops. State this geometry and the bulge rule once, so the two passes cannot drift apart. The simplified outlines must stay exactly the same.

The simplification works on pixel corners of type `P`, and nearly all of its decisions come from a few quantities: the difference between two corners, its length, a cross product and a dot product. At present only the length has a helper. `Crosses`, `FindCorners`, `AreaPass` and `SplitPass` each write the coordinate differences out themselves, under names such as `dx`, `ux`, `vx`, `zx` and `qx`, and a swapped X and Y in any of them is easy to overlook.

The more serious repetition is the bulge rule. `AreaPass` keeps a corner when `2.0 * area / len > std::min(c * len, d)`, and `SplitPass` refuses a chord when `g > std::min(chord * c, d)`. These are the same rule. Twice the area of a triangle divided by its base is its height, and `g` is the cross product divided by the chord length, which is also a height over a base. Nothing in the present lines says so, and someone who tunes one of them can easily miss the other.

The two versions also guard the division differently. `AreaPass` requires `len > 1e-6`, while `SplitPass` calls a chord straight from `chord >= 1e-6`. The difference has no effect, because `P` holds integer coordinates: the distance between two corners is either 0 or at least 1. The honest condition is therefore a length greater than 0, and I use that in both places. It selects exactly the same cases and removes a tolerance that suggests a precision problem where none exists.

I introduce a small `Step` with 64-bit `X` and `Y`, made by `Between(from, to)`, and let `Dot`, `Cross` and `Length` work on it. Reusing `P` for differences would be shorter, but its members are `int32_t`, so every product would need a conversion at the call. `D` would also be a poor choice, because `SplitPass` deliberately compares deviations as exact integers. A separate type keeps positions and differences apart and puts the widening in one place.

`Length` still converts its factors to `double` before it multiplies them, so the property described in its comment remains. Only its parameter changes, from two integers to one `Step`. The places that measure corner distances with it all move to the new form together, so I don't need to keep the older signature as an overload.

The bulge rule becomes `TooThick`, which takes twice the area, the length of the base, `c` and `d`. Twice the area is the natural argument, because it is what the cross product gives directly, and `worst` in `SplitPass` is already that value when the chord is straight. When the two ends of a span coincide, `worst` is a squared distance instead, but then the base is 0 and `TooThick` answers false before it divides. That matches the present `straight` condition in `accepted`.

In `AreaPass` the area is currently computed from products of doubles, and I compute it from an integer cross product instead. This is the one place where the arithmetic changes form, so I want to be sure that the value does not change. Each product is a horizontal distance times a vertical one, so for corners inside a picture it is at most width times height. That is far below 2^53, the range in which a double holds every integer, so the present products and their difference are already exact. `SplitPass` also forms the same kind of product in 64-bit integers today.

The control flow in `AreaPass` becomes simpler as well. The bulge check sits in its own nested block with a second copy of `t = v; continue;`, and it is entered only when `m > area`. The next condition skips the corner when `area >= m`. Since both outcomes only move on to `v`, I can join them into one condition: area at the limit, protected corner, thick bulge, or a crossing shortcut. The area comparison stays first, so the bulge rule is still evaluated only for areas below `m`, and `Crosses`, which walks along the shortcut, still comes last. One small cost is that the base length is now computed for small triangles even when `c` is 0. That is a single square root, and I accept it for the plainer condition.

A stair corner shows that the results agree. Take `p[u]` = (0, 0), `p[t]` = (1, 0) and `p[v]` = (1, 1), with `m` = 0.6, `c` = 0.1 and `d` = 4. The present lines get an area of 0.5 and a base of about 1.414, so the height is about 0.707, which exceeds the allowed 0.141, and the corner stays. In the new lines the cross product of (1, 0) and (1, 1) is 1, half of it is below 0.6, and `TooThick` compares the same 0.707 with the same 0.141. With `c` = 0 the rule is off in both forms, and the corner goes unless it is protected or the shortcut crosses a third region.

For the split, take a span from (0, 0) to (10, 0) with one corner at (5, 1), again with `c` = 0.1 and `d` = 4, and with `a` = 1. Today `worst` is 10 and `chord` is 10, so `g` is 1. It passes `g <= a`, and it is not greater than the allowed 1, so `accepted` is true. `TooThick` divides 10 by 10 and makes the same strict comparison with 1, so the span is still accepted. If the corner lies at (5, 2) and `a` is 5, the height is 2, and the bulge rule refuses the chord both before and after.

Coinciding ends need their own look. If a span starts and ends at (0, 0) and has a corner at (3, 4), the present code takes 25 as the deviation and 5 as `g`. I keep that branch and write the squared distance as `Dot(q, q)`, which also gives 25. In `AreaPass`, a base of length 0 makes the cross product 0, and the thickness test is skipped today. The new rule answers false for it, so the corner is judged by the remaining conditions as it is now.

`FindCorners` and `SplitPass` also both turn a vector of flags into a list of the indices that are set. One loop counts in `size_t` and the other in `int32_t`, but both produce ascending `int32_t` indices. I move this into `Indices`. In `FindCorners` the two sides meeting at a corner become `in` and `out`, and the cosine comparison stays as it is. For sides (4, 0) and (0, 4) the dot product is 0 and both lengths are 4, so a right angle still qualifies whenever `e` is at most 4.

In `Crosses` only the source of the differences changes. The number of samples still comes from twice the length, and the sample positions use the same integer product divided by `n`. The clamping and the label comparison are untouched. This matters because a shifted sample could turn an accepted shortcut into a refused one.

`SimplifyChain` keeps its signature, and the outline tracing calls it with an area factor of 2.0 and the chord factor from its settings, so any difference in the flags would show in the drawn outlines. Existing tests already call it with a chord factor of 0.1 and a deviation cap of 4.0, and also with a chord factor of 0. For this work a test should pin down the flags of a chain whose bulge height equals the allowed value exactly, one just above it, and a closed piece whose ends coincide. Those are the cases where a wrong comparison or a wrong zero guard in the shared rule would become visible.

@@ -10,26 +10,58 @@
 namespace gr::Outlines {
 namespace {
 
+// The difference between two corners, in 64 bits so that products of two of them stay exact.
+struct Step {
+  int64_t X = 0;
+  int64_t Y = 0;
+};
+
+Step Between(const P& from, const P& to) {
+  return {static_cast<int64_t>(to.X) - from.X, static_cast<int64_t>(to.Y) - from.Y};
+}
+
+int64_t Dot(const Step& a, const Step& b) { return a.X * b.X + a.Y * b.Y; }
+
+// Twice the signed area of the triangle that a and b span from a common corner.
+int64_t Cross(const Step& a, const Step& b) { return a.X * b.Y - a.Y * b.X; }
+
 // The factors are converted before multiplying, so long distances cannot overflow an integer
 // product.
-double Length(int64_t dx, int64_t dy) {
-  return std::sqrt(static_cast<double>(dx) * static_cast<double>(dx) + static_cast<double>(dy) * static_cast<double>(dy));
+double Length(const Step& s) {
+  double x = static_cast<double>(s.X), y = static_cast<double>(s.Y);
+  return std::sqrt(x * x + y * y);
+}
+
+// The positions of the set flags, in ascending order.
+std::vector<int32_t> Indices(const std::vector<bool>& flags) {
+  std::vector<int32_t> indices;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i]) indices.push_back(static_cast<int32_t>(i));
+  }
+  return indices;
+}
+
+// Whether a bulge is too thick to be cut off: twice its triangle's area over the base is its
+// height, which may be at most c times the base and at most d. With c = 0 there is no such bound.
+// Corners have integer coordinates, so a base is either 0, which has no height, or at least 1.
+bool TooThick(int64_t twiceArea, double base, double c, double d) {
+  return c > 0 && base > 0 && static_cast<double>(twiceArea) / base > std::min(c * base, d);
 }
 
 // Whether the straight shortcut from corner s to corner t passes over a
 // pixel of a third region (so taking it would swallow part of that region).
 bool Crosses(const std::vector<P>& p, int32_t s, int32_t t, const Region& region) {
   if (region.Labels == nullptr) return false;
-  int64_t dx = p[t].X - p[s].X, dy = p[t].Y - p[s].Y;
+  Step way = Between(p[s], p[t]);
   // Samples lie half a pixel apart, and the loop skips four of them, about two pixels, at either
   // end, where the shortcut starts and ends on the border itself. A shortcut 10 long has n = 20
   // and tests samples 4 to 16; one of length 3 has n = 6 and tests none.
-  int32_t n = ToInt32(2.0 * Length(dx, dy));
+  int32_t n = ToInt32(2.0 * Length(way));
   for (int32_t i = 4; i <= n - 4; ++i) {
     // Corner coordinates run up to and including Height and Width, one past the last pixel, hence
     // the clamp.
-    int32_t y = Clamp(ToInt32(p[s].Y + static_cast<double>(dy * i) / n), 0, region.Height - 1);
-    int32_t x = Clamp(ToInt32(p[s].X + static_cast<double>(dx * i) / n), 0, region.Width - 1);
+    int32_t y = Clamp(ToInt32(p[s].Y + static_cast<double>(way.Y * i) / n), 0, region.Height - 1);
+    int32_t x = Clamp(ToInt32(p[s].X + static_cast<double>(way.X * i) / n), 0, region.Width - 1);
     int32_t label = (*region.Labels)[static_cast<size_t>(y) * region.Width + x];
     if (label != region.Pos && label != region.Neg) return true;
   }
@@ -43,17 +75,12 @@
   // Passing 0 for e keeps SimplifyChain from calling back into this function, and 0 for b makes
   // the area limit 0, so AreaPass removes nothing and only the 1.25 distance test thins the chain.
   std::vector<bool> coarse = SimplifyChain(p, 1.25, 0.0, 0.0, 1.0, 0.0, Region{});
-  std::vector<int32_t> kept;
-  for (size_t i = 0; i < p.size(); ++i) {
-    if (coarse[i]) kept.push_back(static_cast<int32_t>(i));
-  }
+  std::vector<int32_t> kept = Indices(coarse);
   for (size_t k = 1; k + 1 < kept.size(); ++k) {
-    const P& a = p[kept[k - 1]];
-    const P& q = p[kept[k]];
-    const P& r = p[kept[k + 1]];
-    int64_t ux = q.X - a.X, uy = q.Y - a.Y, vx = r.X - q.X, vy = r.Y - q.Y;
-    double u = Length(ux, uy), v = Length(vx, vy);
-    double dot = static_cast<double>(ux * vx + uy * vy);
+    Step in = Between(p[kept[k - 1]], p[kept[k]]);
+    Step out = Between(p[kept[k]], p[kept[k + 1]]);
+    double u = Length(in), v = Length(out);
+    double dot = static_cast<double>(Dot(in, out));
     // The dot product is u * v times the cosine of the turn, so this accepts cosines up to 0.643:
     // a right angle (0) passes, a 45 degree turn (0.707) does not.
     if (u >= e && v >= e && (u * 0.6430000066757202) * v >= dot) corner[kept[k]] = true;
@@ -81,20 +108,12 @@
     int32_t t = next[0];
     while (t < n - 1) {
       int32_t u = prev[t], v = next[t];
-      double area = std::fabs(static_cast<double>(p[t].X - p[u].X) * static_cast<double>(p[v].Y - p[u].Y) -
-                              static_cast<double>(p[t].Y - p[u].Y) * static_cast<double>(p[v].X - p[u].X)) *
-                    0.5;
-      if (m > area && c > 0) {
-        double len = Length(p[v].X - p[u].X, p[v].Y - p[u].Y);
-        // Twice the area over the base is the triangle's height. A bulge higher than c times its
-        // base, or than d, stays even though its area is small; a base of almost zero skips the
-        // test to avoid the division.
-        if (len > 1e-6 && 2.0 * area / len > std::min(c * len, d)) {
-          t = v;
-          continue;
-        }
-      }
-      if (area >= m || corner[t] || Crosses(p, u, v, region)) {
+      Step base = Between(p[u], p[v]);
+      int64_t twiceArea = std::abs(Cross(Between(p[u], p[t]), base));
+      double area = static_cast<double>(twiceArea) * 0.5;
+      // A thick bulge stays even though its area is small. The crossing test walks along the whole
+      // shortcut, so it comes last.
+      if (area >= m || corner[t] || TooThick(twiceArea, Length(base), c, d) || Crosses(p, u, v, region)) {
         t = v;
         continue;
       }
@@ -121,10 +140,7 @@
 void SplitPass(const std::vector<P>& p, double a, double c, double d, const std::vector<bool>& corner,
                const Region& region, std::vector<bool>& keep) {
   const int32_t n = static_cast<int32_t>(p.size());
-  std::vector<int32_t> k;
-  for (int32_t i = 0; i < n; ++i) {
-    if (keep[i]) k.push_back(i);
-  }
+  std::vector<int32_t> k = Indices(keep);
   // From here k holds the surviving corners and keep is rebuilt from nothing. Spans are pairs of
   // positions in k, not in p.
   std::fill(keep.begin(), keep.end(), false);
@@ -144,22 +160,21 @@
     spans.pop_back();
     if (j - i < 2) continue;
     const P& first = p[k[i]];
-    int64_t zx = p[k[j]].X - first.X, zy = p[k[j]].Y - first.Y;
-    double chord = Length(zx, zy);
-    bool straight = chord >= 1e-6;
+    Step whole = Between(first, p[k[j]]);
+    double chord = Length(whole);
+    bool straight = chord > 0;
     int64_t worst = -1;
     int32_t worstEntry = i + 1;
     for (int32_t e = i + 1; e < j; ++e) {
-      int64_t qx = p[k[e]].X - first.X, qy = p[k[e]].Y - first.Y;
+      Step q = Between(first, p[k[e]]);
       // For a real chord this is the cross product, the distance times the chord's length, which
       // stays an exact integer while comparing. When both ends coincide there is no direction, so
       // the squared distance from that point is used instead.
-      int64_t deviation = straight ? qx * zy - qy * zx : qx * qx + qy * qy;
-      if (deviation < 0) deviation = -deviation;
+      int64_t deviation = straight ? std::abs(Cross(q, whole)) : Dot(q, q);
       if (deviation > worst) worst = deviation, worstEntry = e;
     }
     double g = straight ? static_cast<double>(worst) / chord : std::sqrt(static_cast<double>(worst));
-    bool accepted = g <= a && !(c > 0 && straight && g > std::min(chord * c, d));
+    bool accepted = g <= a && !TooThick(worst, chord, c, d);
     // If worst is 0 the corners lie exactly on the chord, so dropping them changes no shape and
     // the crossing test is not needed.
     if (accepted && (worst < 1 || !Crosses(p, k[i], k[j], region))) continue;
